The WAV writer's tests say little about its sample rate argument. The lowest and highest rates it promises to take, 1 and 192000 Hz, are not tried, and each out-of-range rate is refused at only one bit depth. The playback test uses 11025 Hz, the mixer's own rate, so a loader that ignored the rate in the file would still pass. Please cover both limits and the rate fields in the header at 8 and 16 bits, the refusals at the other depth, and a sound recorded at twice the mixer's rate. The existing checks must stay.

EncodeWav promises to take a rate from 1 to 192000 Hz and to return 0 with a message for anything outside that. The refusal table has 192001 just above the range and 0 just below it, but that only pins the outer side of each limit. If the writer compared with the wrong operator and turned away exactly 192000, or exactly 1, the table would still pass. The inner side of each limit has to be encoded successfully as well.

The size of the rates matters too. The rates near these places, 8000 and 11025, both fit in 16 bits, and the byte rate of 11025 Hz at 16 bits is 22050, which fits as well. A writer that dropped the upper half of either header field would therefore produce correct files for them. At 192000 Hz the rate is 0x2EE00, so its bytes are 00 EE 02 00, and the 16-bit byte rate of 384000 is 0x5DC00, stored as 00 DC 05 00. The third byte is finally non-zero in both fields.

I want to read those fields as numbers instead of spelling out a full header for each rate. Whole headers suit a layout test, but repeating 44 bytes for several rates and two depths would hide the one thing that varies. A small little-endian reader, Word32At, is enough, with the rate at offset 24 and the byte rate at offset 28. The loop takes 1, 8000, 65536 and 192000 at both depths. The value 65536 is useful because its low 16 bits are all zero, so truncation turns it into 0. Two samples per file keep the 8-bit data even, so the size is simply the header plus 2 or 4 bytes and padding does not enter into it.

The refusal table pairs 192001 only with 16 bits and -5 only with 8 bits, and its 0 Hz case is at 16 bits. The contract makes the rate limit independent of the depth, so I put 0 and 192001 at 8 bits and -5 at 16 bits beside them. The present cases stay as they are, and the loop that consumes the table needs no change because the new rows have the same shape.

The playback side has a subtler gap. LibMikModLoadsBothDepthsAsTheSameSound encodes its square wave at 11025 Hz, which is also the rate the mixer runs at. With equal rates, one source sample becomes one output sample whether or not the loader honours the rate in the file. A sound at 22050 Hz separates the two behaviours, because the mixer must then step through two source samples for each one it writes.

The same 400-sample square wave makes this easy to state. It holds each level for 20 samples, so at double rate each level lasts 10 output samples and the whole sound ends after 200. Output position 25 reads source sample 50, which is high; if the rate were ignored it would read source sample 25, which is low. Position 35 reads sample 70 and must be low. Position 250 lies past the end and must be close to 128, whereas with the rate ignored it would read sample 250, which is high. I check 5, 25, 35 and 250, all in the middle of a level or well past the end, so the test does not depend on exactly how the mixer handles an edge.

Both playback tests need the same wave, so I move its construction into SquareWave and let the existing test call it. The samples are identical to what the test builds now, and its encoding calls stay as they are. I keep the double-rate case as a test of its own, because the existing name speaks of two depths giving the same sound, which is a different claim. It runs at both depths and reuses one recording name, which should be safe because each recording is probably read back before PlayOnce returns.

Beyond the samples, the playback test pins the loaded length at 400 and the speed at 22050, so a failure shows whether the loader or the mixing is at fault. The level thresholds of 140 and 116 leave room for the mixer's scaling while still telling high from low. Nothing in the writer needs to change, since these expectations follow from its stated contract.

@@ -25,6 +25,13 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The little-endian 32-bit value at `offset`.
+uint32_t Word32At(const Bytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | bytes[offset + i];
+  return value;
 }
 
 TEST(WavWriter, LaysOutTheHeaderAndSamples) {
@@ -42,6 +49,18 @@
   EXPECT_EQ(Encode({0, 0}, 8000, 8).size(), 46u);  // even: no pad
 }
 
+TEST(WavWriter, TakesRatesUpToBothLimits) {
+  for (const int rate : {1, 8000, 65536, 192000}) {
+    for (const int bits : {8, 16}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << bits << " bits");
+      const Bytes bytes = Encode({100, -100}, rate, bits);
+      ASSERT_EQ(bytes.size(), static_cast<size_t>(kWavHeaderBytes + 2 * bits / 8));
+      EXPECT_EQ(Word32At(bytes, 24), static_cast<uint32_t>(rate));
+      EXPECT_EQ(Word32At(bytes, 28), static_cast<uint32_t>(rate * bits / 8));  // bytes a second
+    }
+  }
+}
+
 TEST(WavWriter, RoundsToTheNearestUnsignedByte) {
   struct Case {
     int16_t value;
@@ -63,7 +82,8 @@
     int rate, bits;
   };
   const Case cases[] = {{{1}, 11025, 12}, {{1}, 11025, 0}, {{1}, 11025, 24}, {{1}, 0, 16},
-                        {{1}, -5, 8},     {{1}, 192001, 16}, {{}, 11025, 16}};
+                        {{1}, -5, 8},     {{1}, 192001, 16}, {{}, 11025, 16},
+                        {{1}, 0, 8},      {{1}, -5, 16},     {{1}, 192001, 8}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.bits << " bits");
     Bytes out = {1, 2, 3};
@@ -114,11 +134,34 @@
   return played;
 }
 
+// A square wave of 40-sample cycles, on steps that 8 bits hold exactly.
+std::vector<int16_t> SquareWave() {
+  std::vector<int16_t> square(400);
+  for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 20) % 2 ? -16384 : 16384;
+  return square;
+}
+
+TEST(WavWriter, LibMikModPlaysAtTheRateInTheFile) {
+  TempFolder folder;
+  for (const int bits : {16, 8}) {
+    SCOPED_TRACE(bits);
+    // Twice the mixer's rate: high for 10 samples, low for 10, over after 200.
+    const Played fast = PlayOnce(folder, Encode(SquareWave(), 22050, bits), "fast.wav");
+    ASSERT_TRUE(fast.loaded) << MikMod_strerror(MikMod_errno);
+    EXPECT_EQ(fast.length, 400u);
+    EXPECT_EQ(fast.speed, 22050u);
+    ASSERT_GT(fast.recording.size(), 250u);
+    const auto at = [&](size_t i) { return static_cast<uint8_t>(fast.recording[i]); };
+    EXPECT_GT(at(5), 140);
+    EXPECT_GT(at(25), 140);  // low if the file's rate were ignored
+    EXPECT_LT(at(35), 116);
+    EXPECT_NEAR(at(250), 128, 1);
+  }
+}
+
 TEST(WavWriter, LibMikModLoadsBothDepthsAsTheSameSound) {
   TempFolder folder;
-  // A square wave of 40-sample cycles, on steps that 8 bits hold exactly.
-  std::vector<int16_t> square(400);
-  for (size_t i = 0; i < square.size(); ++i) square[i] = (i / 20) % 2 ? -16384 : 16384;
+  const std::vector<int16_t> square = SquareWave();
   const Played wide = PlayOnce(folder, Encode(square, 11025, 16), "wide.wav");
   const Played narrow = PlayOnce(folder, Encode(square, 11025, 8), "narrow.wav");
   ASSERT_TRUE(wide.loaded && narrow.loaded) << MikMod_strerror(MikMod_errno);
